Handling of the provider credential lookup for the MCP proxy tools assumes that whatever it has not recognised must be an invalid upstream URL. If the resolver ever gains another outcome, this code still builds, and the tool call then fails with std::bad_variant_access instead of a proper tool error. Please rework it so that a credential outcome without an answer is caught at build time and each outcome can be read on its own. The suggested tool calls should also be put together in one consistent way. Codes, messages, suggestions and next actions must stay exactly as they are.

resolveMCPProviderCredential asks ProviderCredentialResolver::resolve for an outcome and turns it into either a credential or a finished ToolResult. The outcome is a std::variant with five alternatives: ResolvedProviderCredential, ProviderSelectionPrompt, UnknownProvider, MissingAPIKey and InvalidUpstreamURL. Today the function tests the first four with std::get_if, one after another. It takes the fifth with std::get, because nothing else should be left by then.

That last step is the weak point. The comment above it already admits that std::get throws std::bad_variant_access if the variant holds anything else. The assumption is correct for the five alternatives of today, but nothing in the code enforces it. The compiler has no way to notice that the chain no longer covers the type it inspects.

Suppose somebody adds a sixth alternative to the resolver, for example for a credential store that is locked. The present chain still compiles. For that outcome all four std::get_if tests give a null pointer, std::get<InvalidUpstreamURL> throws, and no toolError is built. The agent gets no code, no suggestion and no next action from this function. Whether something further up turns the exception into an answer would have to be checked, but it could not know which provider or which problem was involved.

So I want the compiler to do the checking, and std::visit is the direct tool for that. It requires the visitor to be callable with every alternative. If I write one overload per outcome and no generic one, a sixth alternative makes the std::visit call ill-formed, and the build stops at the place where an answer has to be written.

I put the overloads into a small struct, CredentialAnswers, in an unnamed namespace. Several refusals need the same context: the tool name for all of them, and the port, model and upstream URL for the provider choice. As members, these values are available to every overload without being passed around. The model and URL are const references, which is safe because the object lives only for the duration of the std::visit call, while the function's own parameters are still alive.

A set of lambdas inside the function would give the same guarantee. It needs a helper template to combine the lambdas, though, and it would keep all five answers inside one long expression. I also considered a static_assert on std::variant_size_v. That would notice a changed count but not a replaced alternative, and it would leave the chain as it is. A final branch with a generic error would be worse still, because it would hide the missing case behind a vague message.

std::visit also needs all overloads to return the same type. The struct therefore names ResolutionOrError<ResolvedProviderCredential> as Answer, and each overload returns that. The refusals still return what toolError gives them, and the ToolResult converts into the variant as it does in the present return statements. The resolved case takes a const reference and copies the credential, which is what returning *resolved does now.

The second part concerns the suggested calls. MissingAPIKey and the loop in mcpProviderSelectionNextActions each declare a NextAction and fill in id, kind, tool and arguments one by one. NextAction::kind defaults to cli, so a forgotten assignment would not fail anywhere. It would give the agent an action labelled as a command line although it carries a tool name. While the MissingAPIKey answer is being rewritten anyway, it makes sense to have one function that produces a complete tool call.

That function is mcpToolAction. It takes the id, the tool name and the arguments, and it sets the kind itself. The loop keeps its own rules for what goes into the arguments: provider and port always, model and url when the original call set them. Only the assembly of the finished action moves. The id is computed where the comment about its form already stands, and then it is passed on together with the map.

Take the provider "groq" without a key and with no secretKeyName. At present the answer has code E004, the message "No API key found for provider groq." and a suggestion that reads "Pass a key parameter, set the provider env var, or store it with auth_set." It also has one action with the id auth_set_groq, the tool auth_set, and the arguments provider "groq" and allow_secret_write true. With the new code, std::visit selects the MissingAPIKey overload, and every one of those values comes out the same, including the kind mcpTool.

For an open choice, take the tool proxy_start, port 4000, two configured providers, one of them "groq", no model and no URL. Both before and after, the message is "Choose which configured provider Corvane should use." The call for that provider has the id proxy_start_with_groq, and its arguments are provider "groq" and port 4000, the port being stored as a 64-bit integer. With an empty provider list the message is "No configured provider API keys were found.", and the loop adds no call at all. The empty list is still told apart by the same condition, so that distinction survives the move.

One detail needs care when overloads replace explicit type tests: an alternative could be accepted by an overload meant for another one through an implicit conversion. The five outcome types are plain structs without converting constructors, so each one matches only its own overload. A new struct of the same style would match none of them, and that is exactly the build failure I am after. The missing generic overload is deliberate, and I say so in the comment on the struct so that nobody adds one for convenience.

Nothing changes for callers. The signatures of resolveMCPProviderCredential and mcpProviderSelectionNextActions stay as they are, and the new struct and function are local to this translation unit. The start, restart and route tools, which reach this code through prepareProxy, get the same results as before. The includes gain the standard headers for std::map, std::move and std::visit, since the new code uses all three by name.

A test should pin the answers rather than the structure. One case per outcome is enough: the resolved credential comes back equal, and E047, E001, E004 and E050 each keep their message, suggestion and next actions. E047 deserves two cases, with and without configured providers, plus a check that model and url appear in the retry only when they were given. The kind of each suggested tool call should be compared as well, because the default would otherwise hide a mistake there. The exhaustiveness itself needs no runtime test, because the build enforces it.

@@ -5,11 +5,15 @@
  * both the credential lookup and the configuration build. Each resolver returns a variant holding
  * either its value or the ToolResult to send back, and prepareProxy passes on the first error
  * unchanged. Provider-choice errors carry next actions that retry the same tool once per
- * configured provider.
+ * configured provider. Each outcome of the credential lookup is answered by an overload of its
+ * own, so an outcome that has no answer here does not compile.
  */
 #include "cli/mcp/proxy_preparation.hpp"
 
 #include <exception>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "cli/commands/models_command.hpp"
 #include "cli/mcp/mcp_argument_validator.hpp"
@@ -21,6 +25,66 @@
 
 namespace corvane::cli::mcp {
 
+namespace {
+
+// A complete call of an MCP tool. NextAction::kind defaults to cli, so it is set here for all of them.
+NextAction mcpToolAction(std::string id, std::string_view tool, std::map<std::string, NextActionValue> arguments) {
+    NextAction action;
+    action.id = std::move(id);
+    action.kind = NextAction::Kind::mcpTool;
+    action.tool = std::string(tool);
+    action.arguments = std::move(arguments);
+    return action;
+}
+
+// The answer to each outcome of the shared credential resolver, for std::visit. There is no generic
+// overload on purpose: an outcome added to the resolver must get its own answer before this builds.
+struct CredentialAnswers {
+    using Answer = ResolutionOrError<ResolvedProviderCredential>;
+
+    std::string_view tool;
+    std::uint16_t port;
+    const std::optional<std::string>& model;
+    const std::optional<std::string>& upstreamURL;
+
+    Answer operator()(const ResolvedProviderCredential& resolved) const { return resolved; }
+
+    Answer operator()(const ProviderSelectionPrompt& prompt) const {
+        // An empty list means no provider has a key at all. Otherwise the agent has to pick among
+        // several configured providers.
+        std::string message = prompt.availableProviders.empty()
+                                  ? "No configured provider API keys were found."
+                                  : "Choose which configured provider Corvane should use.";
+        return toolError(tool, "E047", std::move(message), prompt.humanList(),
+                         mcpProviderSelectionNextActions(tool, prompt, port, model, upstreamURL));
+    }
+
+    Answer operator()(const UnknownProvider& unknown) const {
+        return toolError(tool, "E001", "Unknown provider: " + unknown.text + ".",
+                         MCPArgumentValidator::validProvidersText());
+    }
+
+    // The suggested auth_set call names the provider and already sets allow_secret_write, but
+    // leaves the key for the caller to add.
+    Answer operator()(const MissingAPIKey& missing) const {
+        const std::string id(missing.provider.rawValue());
+        auto authSet = mcpToolAction("auth_set_" + id, "auth_set", {{"provider", id}, {"allow_secret_write", true}});
+        return toolError(tool, "E004", "No API key found for provider " + id + ".",
+                         "Pass a key parameter, set " + missing.secretKeyName.value_or("the provider env var") +
+                             ", or store it with auth_set.",
+                         {std::move(authSet)});
+    }
+
+    Answer operator()(const InvalidUpstreamURL& invalid) const {
+        return toolError(tool, "E050",
+                         "Invalid upstream URL override for provider " + std::string(invalid.provider.rawValue()) +
+                             ": " + invalid.url,
+                         invalid.reason);
+    }
+};
+
+}  // namespace
+
 // Maps each outcome of the shared credential resolver onto a result. A resolved credential passes
 // through, and every other alternative becomes a tool error with its own code and recovery hint.
 ResolutionOrError<ResolvedProviderCredential> resolveMCPProviderCredential(
@@ -29,41 +93,7 @@
     const std::optional<std::string>& model) {
     const auto resolution =
         ProviderCredentialResolver::resolve(rawProvider, explicitKey, upstreamURL, secrets, processEnvironment());
-    if (const auto* resolved = std::get_if<ResolvedProviderCredential>(&resolution)) return *resolved;
-    if (const auto* prompt = std::get_if<ProviderSelectionPrompt>(&resolution)) {
-        // An empty list means no provider has a key at all. Otherwise the agent has to pick among
-        // several configured providers.
-        std::string message = prompt->availableProviders.empty()
-                                  ? "No configured provider API keys were found."
-                                  : "Choose which configured provider Corvane should use.";
-        return toolError(tool, "E047", std::move(message), prompt->humanList(),
-                         mcpProviderSelectionNextActions(tool, *prompt, port, model, upstreamURL));
-    }
-    if (const auto* unknown = std::get_if<UnknownProvider>(&resolution)) {
-        return toolError(tool, "E001", "Unknown provider: " + unknown->text + ".",
-                         MCPArgumentValidator::validProvidersText());
-    }
-    // The suggested auth_set call names the provider and already sets allow_secret_write, but
-    // leaves the key for the caller to add.
-    if (const auto* missing = std::get_if<MissingAPIKey>(&resolution)) {
-        const std::string id(missing->provider.rawValue());
-        NextAction action;
-        action.id = "auth_set_" + id;
-        action.kind = NextAction::Kind::mcpTool;
-        action.tool = "auth_set";
-        action.arguments = std::map<std::string, NextActionValue>{{"provider", id}, {"allow_secret_write", true}};
-        return toolError(tool, "E004", "No API key found for provider " + id + ".",
-                         "Pass a key parameter, set " + missing->secretKeyName.value_or("the provider env var") +
-                             ", or store it with auth_set.",
-                         {std::move(action)});
-    }
-    // This is the one alternative left after the checks above. std::get throws
-    // std::bad_variant_access if the variant holds any other kind.
-    const auto& invalid = std::get<InvalidUpstreamURL>(resolution);
-    return toolError(tool, "E050",
-                     "Invalid upstream URL override for provider " + std::string(invalid.provider.rawValue()) + ": " +
-                         invalid.url,
-                     invalid.reason);
+    return std::visit(CredentialAnswers{tool, port, model, upstreamURL}, resolution);
 }
 
 std::vector<NextAction> mcpProviderSelectionNextActions(std::string_view tool, const ProviderSelectionPrompt& prompt,
@@ -71,20 +101,16 @@
                                                         const std::optional<std::string>& upstreamURL) {
     std::vector<NextAction> actions;
     for (const auto& choice : prompt.availableProviders) {
-        NextAction action;
         // Ids are unique per provider; for example, tool "proxy_start" and provider "p" give
         // "proxy_start_with_p".
-        action.id = std::string(tool) + "_with_" + choice.provider;
-        action.kind = NextAction::Kind::mcpTool;
-        action.tool = std::string(tool);
+        std::string id = std::string(tool) + "_with_" + choice.provider;
         // The retry keeps the port, and keeps model and url only when the original call set them.
         // The agent thus repeats its request with just the provider filled in.
         std::map<std::string, NextActionValue> arguments{{"provider", choice.provider},
                                                          {"port", static_cast<std::int64_t>(port)}};
         if (model) arguments.emplace("model", *model);
         if (upstreamURL) arguments.emplace("url", *upstreamURL);
-        action.arguments = std::move(arguments);
-        actions.push_back(std::move(action));
+        actions.push_back(mcpToolAction(std::move(id), tool, std::move(arguments)));
     }
     // The two user steps always follow the per-provider calls, so an empty provider list still
     // yields these two actions.
